The fake handler in the callback server tests uses only the sessionId of what it is given, so a wrong action, status or device would go unnoticed there. Check that a valid query reaches the handler complete and exactly once, and that a rejected GET does not reach it.

The handler that Served passes to the server captures nothing. It builds its response from a fixed key, adbConnected set to true and callback.sessionId, and it drops the rest of the WirelessAdbCallback. A test that looks only at the reply therefore learns that the sessionId arrived, and nothing about type, version, action, status or device. In the real program these fields probably decide whether and where to connect, so the hand-over deserves its own check.

I let Served remember what its handler receives, in the same way as it already remembers log lines: a vector next to lines_, guarded by mutex_, with an accessor that returns a copy. Echoing more fields through the response is no alternative, because WirelessAdbCallbackResponse has no place for a device or an action. WirelessAdbCallback already has operator==, so the test can compare whole values, and a field that should be absent, such as serial, counts too.

Threading needs some care. The server runs decoded callbacks on a background pool, and a connection already handed over is still answered after stop(). The handler now touches members of Served, so it must have finished with them before Served is destroyed. A test ensures this by waiting for its reply, which can only be built once the handler has returned. The new vector also sits before the server, so it is constructed earlier and destroyed later.

Suppose the server passed the query on with adbPort 0 instead of 5555. The present handler would still answer with sessionId "S1", and the response would be identical. With the recording, the received callback differs from the expected one in device, and the comparison fails. The test should also pin down the count: after GET / the record is empty, and after one valid POST it holds exactly one entry, so a duplicate call or a call for the rejected request fails as well.

@@ -76,6 +76,8 @@
 class Served {
     std::mutex mutex_;  // before the server, whose loop may log while it is destroyed
     std::vector<std::string> lines_;
+    // Filled on a worker thread; a test waits for its reply, so the handler is done before this goes.
+    std::vector<WirelessAdbCallback> received_;
 
 public:
     // Members start in declaration order, so lines_ and mutex_ exist before the server can log;
@@ -87,12 +89,18 @@
                   std::lock_guard lock(mutex_);
                   lines_.push_back(line);
               },
-              [](const WirelessAdbCallback& callback) {
+              [this](const WirelessAdbCallback& callback) {
+                  std::lock_guard lock(mutex_);
+                  received_.push_back(callback);
                   return WirelessAdbCallbackResponse{
                       .adbPublicKey = "K/+=", .adbConnected = true, .sessionId = callback.sessionId};
               },
               limits),
           port(server.start(0)) {}
+    std::vector<WirelessAdbCallback> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -201,6 +209,20 @@
     for (int fd : idle) ::close(fd);
 }
 
+TEST(CallbackServer, HandsTheWholeCallbackToTheHandlerOnce) {
+    Served served;
+    exchange(served.port, {"GET / HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(served.received().empty());  // a rejected request never reaches the handler
+    exchange(served.port, {post(kAck)});
+    const WirelessAdbCallback expected{.type = "ORVAN_WIRELESS_ADB_ACK",
+                                       .version = 1,
+                                       .action = "QUERY",
+                                       .sessionId = "S1",
+                                       .status = "WAITING",
+                                       .device = WirelessAdbCallbackDevice{.ip = "127.0.0.9", .adbPort = 5555}};
+    EXPECT_EQ(served.received(), std::vector<WirelessAdbCallback>{expected});
+}
+
 TEST(CallbackServer, RejectionLinesAreRateLimited) {
     Served served;
     // Each GET is rejected and logged: 20 lines are kept, then one summary counts the other 5,
